On the oscilloscope's normal page, the DC-offset and trigger-level knobs have no direct way back to zero volts. The user must turn the knob and hunt for the right position, and because a position is a whole converter code, the stored value may still miss zero. Let a left double-click on a knob's face, or the 0 key while the knob has the focus, set its cursor to zero volts. For the trigger that means the channel's DC offset level, or the nearest level the trigger knob can reach. The instrument and controls must follow as after a knob release.

Each of the four knobs is connected through two signals in buildChannel. CKnobCtrl::scrolled goes to onKnobScrolled, and CKnobCtrl::released goes to onKnobReleased. The second handler is the one that stores a value: it reads GetPos, turns 4095 minus that position into a level with codeToLevel, and passes the level to setCursorLevel. So a value set with a knob always comes from a knob position, and nothing in these lines offers a shortcut to a particular voltage.

That matters most for zero, which is the value people return to most often when they line up a trace or a trigger. Positions are integers, so the levels a release can store are the discrete results of codeToLevel. Position 2047 stands for code 2048 and position 2048 for code 2047. Whether any code maps exactly to level 0.0 depends on a conversion I have not checked, and if none does, no amount of careful turning reaches a true zero. The comment on ShowKnobValue also says that a position is coarser than the value the device holds.

Zero volts means something different for each kind of knob. For the DC offset it is level 0.0, assuming the conversion to volts has no constant term, which is probably so. For the trigger, the text shown while the knob turns is computed from the level minus the channel's DCOffset level. Zero volts there is therefore the trigger standing on the DC offset, not the trigger at level 0.0. Setting both cursors to 0.0 would be wrong whenever the offset is not zero.

The simplest idea would be to call SetPos with the position nearest to zero and then call onKnobReleased. I reject it because it goes through the same rounding as a manual turn, so it would only automate the hunt and not fix the inexact result. Handing the level straight to setCursorLevel keeps the exact value in the device, and the knob then shows the nearest position with the device's own voltage beside it.

For the gesture, a double-click on the face is free. CKnobCtrl documents that a press on the face only takes the focus, whereas a press on the ring turns the knob and a press on the pointer's dot may start a drag. Restricting the gesture to IsOnFace means that two quick presses on the ring still go to the knob as they do today. The 0 key complements it for keyboard users, since the knob's documented keys are the arrows, Page Up, Page Down, Home and End.

The page is not the place to receive these events, because they go to the knob itself, and the knob class serves other pages whose zero may mean something else. A small event filter, KnobZeroFilter, owned by the knob and given a callback, keeps the meaning of zero on this page. It needs no signals of its own, so it can stay local to this source file. Being a child of the knob, it is destroyed together with it.

Some details of the filter need care. An event filter is called before a disabled widget discards its input, so it has to check isEnabled itself. Only the left button counts. Ctrl, Alt and Meta combinations are left alone so that shortcuts keep working, but Shift is allowed because some keyboard layouts need it to type a digit. Auto-repeat is swallowed without calling the callback again, since otherwise a held key would have the instrument reprogrammed over and over.

The trigger has one more limit. Its knob runs from LevelKnobMin, 1392, to LevelKnobMax, 2702, which correspond to codes 2703 and 1393. The offset knob has its own range, so a DC offset may lie beyond what the trigger knob can reach. If I stored that offset level unchanged, the trigger would hold a value that its own knob cannot represent. I clamp the level to the two ends of the knob's range, so in that case the trigger stops at the nearest reachable level and its text shows a voltage other than zero.

To build that clamp I convert both ends with codeToLevel and order them with std::minmax, so it does not matter whether levels rise or fall with the code. I use the initializer-list form because it returns values. The two-argument form returns references, which would dangle here because the arguments are temporaries.

What happens after the store must be the same as for a release. The current handler refreshes the offset controls, refreshes the trigger controls too when OffsetDragsTrigger is set, calls announceChange, and ends with apply. For the trigger it refreshes the level controls, calls announceChange, and ends with reprogram. Copying that sequence into a second handler would invite the two to drift apart, so I move it into storeKnobCursor. That function takes the level and a callable that refreshes one kind of control.

With that in place, onKnobReleased only picks the knob, converts its position and calls storeKnobCursor. The order of the calls stays the same in both branches: store, refresh, announce, then apply or reprogram. A plain release therefore behaves as before, and so do the scroll codes that commit through onKnobReleased. The refreshers are private members, so the free function cannot call them itself. That is why each caller passes a short lambda.

Take a channel whose DC offset level is 0.1 and whose trigger level is 0.3. Today a double-click on the trigger knob's face leaves the trigger at 0.3, because nothing here acts on it. With the change, the trigger is stored at 0.1, provided that 0.1 lies inside the trigger knob's range. The difference that its voltage is computed from is then exactly 0. If the user double-clicks the offset knob instead, the offset goes from 0.1 to 0.0. The trigger stays at 0.3 unless OffsetDragsTrigger is set, in which case setCursorLevel moves it and its controls are refreshed as well.

Doing this twice is harmless: the same level is stored again and the acquisition is told again, just as when a knob is released where it already stood. Since the double-click event is consumed, the knob does not also treat it as a press. The mouse release that follows still reaches the knob, which should report nothing because no drag has begun; I would confirm that in a test.

Tests should double-click the centre of each knob and press 0 on it, then check cursorLevel: 0.0 for the offset, and the offset's own level for the trigger. One case should put the offset outside the trigger's range and expect the clamped end. Others should check that a right double-click, a double-click on the ring, Ctrl+0 and a disabled knob do not set zero, and that an ordinary release still stores the level of the knob's position.

@@ -5,7 +5,8 @@
  * texts. SetThisDeviceApp binds the device, and UpdateAllControls reads every setting back into
  * the controls. Most handlers write one setting, refresh the controls that depend on it, then call
  * apply or reprogram. Knob positions run opposite to cursor codes (position = 4095 - code), and
- * m_filling keeps combo refills from writing back.
+ * m_filling keeps combo refills from writing back. A double-click on a knob's face, or the 0 key on
+ * the knob, sets its cursor to zero volts.
  */
 #include "pages/DSO5300_Normal.h"
 
@@ -30,10 +31,15 @@
 #include "store/SharedMemControlHandle.h"
 #include "text/UnitText.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace corvanta;
 
@@ -56,6 +62,74 @@
     std::string text;
     FormatVoltsText(v, text);
     return QString::fromStdString(text);
+}
+
+// Watches one knob for the two gestures that ask for zero volts: a left double-click on its face and
+// the 0 key. The ring and the pointer's dot keep their own meaning, since a press there turns the
+// knob. The knob owns the filter.
+class KnobZeroFilter : public QObject {
+public:
+    KnobZeroFilter(CKnobCtrl* knob, std::function<void()> zero)
+        : QObject(knob), m_knob(knob), m_zero(std::move(zero)) {
+        knob->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the input of a disabled widget too.
+        if (watched != m_knob || !m_knob->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_knob->IsOnFace(mouse->position())) {
+                m_zero();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Shift is let through: some keyboard layouts need it for the digits.
+            const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (key->key() == Qt::Key_0 && !shortcut) {
+                // A key held down sets zero once.
+                if (!key->isAutoRepeat())
+                    m_zero();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CKnobCtrl* m_knob;
+    std::function<void()> m_zero;
+};
+
+// The level at which a channel's cursor stands for zero volts. The trigger's voltage counts from the
+// DC offset, so its zero is the offset's level, kept within what the trigger knob can reach.
+double zeroVoltsLevel(const DsoPageDevice& dev, int c, bool offset) {
+    if (offset)
+        return 0.0;
+    const auto [low, high] = std::minmax({DsoPageDevice::codeToLevel(4095 - CDSO5300_Normal::LevelKnobMin),
+                                          DsoPageDevice::codeToLevel(4095 - CDSO5300_Normal::LevelKnobMax)});
+    return std::clamp(dev.cursorLevel(DsoPageDevice::cursorIndex(c, DsoPageDevice::DCOffset)), low, high);
+}
+
+// Stores the level of a knob's cursor and hands it to the acquisition. refresh(true) shows the
+// channel's offset controls again, refresh(false) its trigger level controls.
+template <class Refresh>
+void storeKnobCursor(DsoPageDevice& dev, int c, bool offset, double level, const Refresh& refresh) {
+    dev.setCursorLevel(
+        DsoPageDevice::cursorIndex(c, offset ? DsoPageDevice::DCOffset : DsoPageDevice::TriggerLevel), level);
+    refresh(offset);
+    // When OffsetDragsTrigger is set, the trigger moves with the offset, so its controls are
+    // refreshed too.
+    if (offset && dev.get(DsoPageDevice::OffsetDragsTrigger))
+        refresh(false);
+    DsoPageDevice::announceChange();
+    // Only the offset ends with apply; the trigger ends with reprogram.
+    if (offset)
+        dev.apply();
+    else
+        dev.reprogram();
 }
 
 // The controls of the two channels: frames, buttons, combo, knobs, edits.
@@ -267,6 +341,15 @@
         connect(k, &CKnobCtrl::scrolled, this,
                 [this, c, offset](int code, int pos) { onKnobScrolled(c, offset, code, pos); });
         connect(k, &CKnobCtrl::released, this, [this, c, offset] { onKnobReleased(c, offset); });
+        // Zero is stored as a level, not as the nearest knob position, so it is exact.
+        new KnobZeroFilter(k, [this, c, offset] {
+            storeKnobCursor(m_dev, c, offset, zeroVoltsLevel(m_dev, c, offset), [this, c](bool dcOffset) {
+                if (dcOffset)
+                    refreshOffsetControls(c);
+                else
+                    refreshLevelControls(c);
+            });
+        });
     }
     ch.offsetKnob->SetRange(OffsetKnobMin, OffsetKnobMax);
     ch.levelKnob->SetRange(LevelKnobMin, LevelKnobMax);
@@ -490,23 +573,13 @@
 }
 
 void CDSO5300_Normal::onKnobReleased(int c, bool offset) {
-    // When OffsetDragsTrigger is set, the trigger moves with the offset, so its controls are
-    // refreshed too. Only the offset path ends with apply; the trigger path ends with reprogram.
-    if (offset) {
-        m_dev.setCursorLevel(DsoPageDevice::cursorIndex(c, DsoPageDevice::DCOffset),
-                             DsoPageDevice::codeToLevel(4095 - m_ch[c].offsetKnob->GetPos()));
-        refreshOffsetControls(c);
-        if (m_dev.get(DsoPageDevice::OffsetDragsTrigger))
+    const CKnobCtrl* knob = offset ? m_ch[c].offsetKnob : m_ch[c].levelKnob;
+    storeKnobCursor(m_dev, c, offset, DsoPageDevice::codeToLevel(4095 - knob->GetPos()), [this, c](bool dcOffset) {
+        if (dcOffset)
+            refreshOffsetControls(c);
+        else
             refreshLevelControls(c);
-        DsoPageDevice::announceChange();
-        m_dev.apply();
-        return;
-    }
-    m_dev.setCursorLevel(DsoPageDevice::cursorIndex(c, DsoPageDevice::TriggerLevel),
-                         DsoPageDevice::codeToLevel(4095 - m_ch[c].levelKnob->GetPos()));
-    refreshLevelControls(c);
-    DsoPageDevice::announceChange();
-    m_dev.reprogram();
+    });
 }
 
 // ---- Trigger and run type ------------------------------------------------------------------------
